When a sheet comes out shorter than the texts it was made from, or a box lacks its hint or reading, nothing tells why. Texts without Han characters and repeats vanish silently, other characters are stripped silently, and a character that comes again with a second reading loses it without a trace. Please add diagnostics for these cases that name the text or character concerned, plus a closing count of texts and entries. They should be off by default and switchable at run time. The sheets themselves must stay exactly as they are.

WorksheetSource::make makes several decisions for each text and reports none of them. A single condition, characters.isEmpty() || seen.contains(kept), skips a text for two unrelated reasons, and whoever looks at the finished entries can see neither which text went nor why. The same holds for a text that survives in part: kept replaces what was typed, and the difference is gone. If a teacher asks why a sheet has fewer boxes than the lesson has lines, the only way to answer today is to step through the loop.

The hint has a similar blind spot. hintFor passes over every word longer than HintMaxLength, which is 4, and returns an empty string if nothing else matches. An empty hint can therefore mean that no word holds the character at all, or that words exist but all of them are too long. The first case calls for a better word list and the second does not, so the message should tell them apart. I count the words that are passed over, both from the lesson's own words and from the general list, and give that count together with the character.

distinctCharacters loses information too. Its comment says that the first reading wins, and the present code simply does nothing when a character comes again. A QSet of characters cannot tell a harmless repeat from one with a different syllable. I replace it with a QHash from the character to its first syllable, so that the second meeting can be compared with the first. The alternative is to search the result list for the earlier item, but that is a linear scan for each repeat, whereas the hash costs the same kind of lookup as the set does now.

For the output I use a Qt logging category, because QtCore is already the library here and a category can be switched on by a filter rule without rebuilding. The category is named worksheets.source and has QtInfoMsg as its threshold, so its debug messages are off until somebody asks for them. I considered warnings, but a typed "、" or a repeated word is normal input and not a fault. Warnings would also clutter the output of the dialogs, benchmarks and tests that call make.

Take the texts "学习", "学、习" and "abc". Under the present lines the first becomes an entry, the second is skipped because its kept characters are again "学习", and the third is skipped because it has no Han characters. The result is one entry and silence. Under the new lines the result is the same one entry, but with the category enabled the log says that "学、习" is dropped because it repeats "学习", that "abc" holds no Han character, and that 1 entry was made from 3 texts.

If "学、习" comes first instead, it becomes the entry and is reported as shortened to "学习", and the plain "学习" after it is the one dropped as a repeat. Comparing kept with text is enough to detect the stripping, because kept is the joined Han characters and can equal text only if nothing was taken out. The shortening message comes after both drop checks, so a text yields either a drop message or a shortening message, not both.

For distinctCharacters, suppose that "长" is first met in "长大" with the syllable "zhǎng" and later in "长江" with "cháng". Today the list holds one item with "zhǎng", and the new code gives the same item. The log now adds that "长" keeps "zhǎng" and loses the "cháng" of "长江". If both syllables are equal, there is nothing to say and nothing is logged. If the first syllable is empty and a later one is not, the empty one still wins as it does now, and the message makes that visible.

A missing reading is checked in make, once the syllables of an entry are known. SheetEntry documents an empty syllable as the sign for an unknown one, so looking for an empty string in the list is the right test. The message prints the characters beside the syllables, which shows the position of the gap in a word. Storing the syllables in a local variable first changes nothing in the entry that is appended.

Splitting the conditions must not shift any result. In hintFor the rewritten loop still takes the first lesson word that contains the character, differs from it and has at most 4 characters. The callback still returns true for a longer entry and false once the hint is set. One detail deserves a comment: forEachEntryContaining yields an entry once per occurrence, so a long entry that holds the character twice counts twice. That is acceptable in a diagnostic, since zero against more than zero is what matters.

A test should enable the category through QLoggingCategory::setFilterRules, expect the messages with QTest::ignoreMessage, and compare the entries with those made while the category is off. The cases worth pinning down are a text without Han characters, a repeat written with punctuation, a character whose only words exceed 4 characters, and a character that returns with a second syllable. The existing checks on entries, summaries and distinct characters should hold unchanged, because the messages change none of the values that the code computes for its own result.

@@ -2,7 +2,8 @@
  * Turns raw texts into the entries of a sheet and answers questions about them. make() strips each
  * text to its Han characters, drops empty and repeated results, then adds the readings and, for
  * single characters, a hint word. The order of the texts is kept throughout, and summary() and
- * distinctCharacters() work from the finished entries alone.
+ * distinctCharacters() work from the finished entries alone. What gets lost on the way is told in
+ * the log category worksheets.source.
  */
 #include "worksheetsource.h"
 
@@ -12,10 +13,16 @@
 #include "textcharacters.h"
 #include "textreading.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+// Off by default, as dropped texts are normal input; the filter rule
+// "worksheets.source.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheetSource, "worksheets.source", QtInfoMsg)
+
 bool isHan(const QString &character)
 {
     // Goes through UCS-4 so that a surrogate pair counts as one character. An empty string yields
@@ -55,19 +62,27 @@
 // characters is passed over, and without a match the hint stays empty.
 QString hintFor(const QString &character, const QStringList &preferredWords, QStringView wordsText)
 {
+    // Only for the log; an entry of the word list counts once per occurrence of the character.
+    qsizetype tooLong = 0;
     for (const QString &word : preferredWords) {
-        if (word.contains(character) && word != character
-            && charactersOf(word).size() <= WorksheetSource::HintMaxLength)
+        if (!word.contains(character) || word == character)
+            continue;
+        if (charactersOf(word).size() <= WorksheetSource::HintMaxLength)
             return hideEntry(word, character);
+        ++tooLong;
     }
     QString hint;
     // The callback returns true to go on to the next entry and false once the hint is set.
     Lexicon::forEachEntryContaining(wordsText, character, [&](const Lexicon::Hit &hit) {
-        if (charactersOf(hit.entry).size() > WorksheetSource::HintMaxLength)
+        if (charactersOf(hit.entry).size() > WorksheetSource::HintMaxLength) {
+            ++tooLong;
             return true;
+        }
         hint = hideEntry(hit.entry, character);
         return false;
     });
+    if (hint.isEmpty())
+        qCDebug(lcSheetSource) << "no hint for" << character << "- words passed over as too long:" << tooLong;
     return hint;
 }
 } // namespace
@@ -83,14 +98,26 @@
     for (const QString &text : texts) {
         const QStringList characters = hanCharacters(text);
         const QString kept = characters.join(QString());
+        if (characters.isEmpty()) {
+            qCDebug(lcSheetSource) << "dropped, no Han character in" << text;
+            continue;
+        }
         // Repeats are found by the kept characters, not the typed text: "学、习" after "学习" is
         // dropped, and the first one keeps its place.
-        if (characters.isEmpty() || seen.contains(kept))
+        if (seen.contains(kept)) {
+            qCDebug(lcSheetSource) << "dropped, repeats" << kept << "typed as" << text;
             continue;
+        }
+        if (kept != text)
+            qCDebug(lcSheetSource) << "shortened" << text << "to" << kept;
         seen.insert(kept);
         const QString hint = characters.size() == 1 ? hintFor(kept, lessonWords, wordsText) : QString();
-        source.entries.append({characters, syllablesOf(characters, dictionary), hint});
+        const QStringList syllables = syllablesOf(characters, dictionary);
+        if (syllables.contains(QString()))
+            qCDebug(lcSheetSource) << "reading incomplete for" << characters << "-" << syllables;
+        source.entries.append({characters, syllables, hint});
     }
+    qCDebug(lcSheetSource) << title << "- entries:" << source.entries.size() << "texts:" << texts.size();
     return source;
 }
 
@@ -115,14 +142,20 @@
 QList<WorksheetSource::Character> WorksheetSource::distinctCharacters() const
 {
     QList<Character> characters;
-    QSet<QString> seen;
+    QHash<QString, QString> firstSyllables;
     for (const SheetEntry &entry : entries) {
         for (qsizetype i = 0; i < entry.characters.size(); ++i) {
+            const QString &character = entry.characters[i];
+            const QString syllable = entry.syllables.value(i);
             // The first reading wins: a polyphonic character that comes again with another
-            // syllable gets no second item.
-            if (!seen.contains(entry.characters[i])) {
-                seen.insert(entry.characters[i]);
-                characters.append({entry.characters[i], entry.syllables.value(i)});
+            // syllable gets no second item, only a line in the log.
+            const auto first = firstSyllables.constFind(character);
+            if (first == firstSyllables.constEnd()) {
+                firstSyllables.insert(character, syllable);
+                characters.append({character, syllable});
+            } else if (*first != syllable) {
+                qCDebug(lcSheetSource) << character << "keeps the reading" << *first << "and loses" << syllable
+                                       << "of" << entry.text();
             }
         }
     }
